Four read-back tests, the ones built on Started, clean up by hand at the end of their bodies. A failed ASSERT leaves the test before that point, so the buffer stays allocated and the run instance stays in use. FilterOutputKeepsItsHeader never destroys instance 61 even when it passes, although Float32StaysAndInt8SignExtends starts the same id, so repeated or reordered runs in one process can fail for no reason of their own. These tests should release their output buffers and their instance however they end, still check that destruction succeeds, and keep every present check.

Started loads a model, starts a run instance under the id it is given and keeps the device address of the output. It does not remember the id and has no destructor. Whoever declares a Started therefore has to call qxrtRiDestroy with the same number at the end, and has to free every buffer that qxrtRiGetOutputData handed out in between.

The clearest consequence is FilterOutputKeepsItsHeader. It starts instance 61, reads the output as kinds 1 and 2, frees both buffers and ends there, without qxrtRiDestroy. Float32StaysAndInt8SignExtends also starts 61 in its first block. In the default order that block probably runs earlier and has already destroyed its instance, so nothing shows. With the tests repeated or shuffled in one process, the Float32 block can meet an id that is still in use, and its start is then probably refused.

The effect can go beyond that id. An instance in use keeps its model file from being unloaded, and qxrtDeepFreeMemory refuses to work while any instance is in use. A test that leaves one behind can therefore disturb tests that have nothing to do with read-back.

The second consequence concerns failures. In BlockedInt8MatchesTheOracleInKinds1To4 the element comparisons are ASSERT_EQ inside three nested loops, and each set of loops is followed by qxrtInternalHookFree(data). If a single kind 2 code is wrong, the macro returns from the test body at once. The kind 2 buffer is never freed and instance 60 is never destroyed, so one wrong value can cause further failures that hide the first one.

The smallest repair would be one qxrtRiDestroy(61) at the end of the filter test. That fixes the passing case and leaves the early return as it is, here and in the other three tests. Replacing each ASSERT_EQ with EXPECT_EQ would let the code reach the clean-up, but it would print one failure per element and dereference a null pointer after a failed read. Ownership tied to scope handles both ways out of a test, so I choose that.

Started gets the id as a member and a destructor that calls qxrtRiDestroy and expects qxrtSuccess. The check that destruction succeeds thus moves out of three of the tests and now applies to the filter test as well. EXPECT_EQ is allowed in a destructor, while ASSERT_EQ is not, because it needs a plain void return. The destructor runs before the test body is left, so a failure still counts against the right test.

The constructor only expects that the start succeeds; it cannot stop the test. The destructor must not destroy an instance that this object did not start, because the id might then belong to somebody else. The flag running records whether f.Start returned qxrtSuccess, and the destructor does nothing when it is false. Copying is deleted, since a copy would destroy the same id twice.

For the buffers I add a small type, OutputData, that reads output 0 of a Started as one data kind and keeps the kind, the pointer and the status. It does not check the status itself, because a constructor cannot leave the test. Each test asserts on status before it touches the data, so the present ASSERT on every read keeps its effect. The destructor frees only when the read succeeded, so it never relies on what a refused read leaves in the pointer.

The kind has to be stored because there are two ways to free. Kind 0 returns raw device bytes, which the present test gives to qxrtInternalRawOpuCpuMemFree, while kinds 1 to 4 come from the host malloc hook and go to qxrtInternalHookFree. A std::unique_ptr with a custom deleter would also work, but the deleter would need the same distinction and the status would need a place of its own. With one type the choice is written once, and a test cannot pick the wrong function.

The order of release follows from the declarations. An OutputData is always declared after its Started, so its destructor runs first and the instance is destroyed last, as in the hand-written sequence. In the Float32 test each Started lives in its own block, so instance 61 is gone at the closing brace, before instance 62 is started.

The blocked int8 test gets shorter as a result. Buffers of kinds 2, 3 and 4 can now be alive together, so one set of nested loops compares all three at the same index: the code itself, the same value as int32, and the value scaled by std::ldexp with -(c % 4). Every element of every kind is still compared. The price is that the buffers of this test stay allocated until its end, which hardly matters for a tensor this small.

The values pinned elsewhere do not move. In the float block, 1.5f read as kind 3 must give 1 and -2.25f must give -3, since the conversion rounds down. In the int8 block, the device bytes 0xff, 0x80 and 0x7f must give -1, -128 and 127 as kind 3. As kind 4 they must give -1.0f, -64.0f and 31.75f under the shifts 0, 1 and 2. What differs is the outcome if the status is wrong: today a failed second read returns with instance 61 still in use, and afterwards the same failure ends with 61 destroyed.

Reads that are meant to fail need some care. Kind 7 and output index 1 keep calling qxrtRiGetOutputData directly with a plain pointer, because the expected result is an error and the second call uses another output index than OutputData does. The RLE case with a pair count of zero builds a temporary OutputData inside the capture and takes its status. If the runtime ever accepted that stream by mistake, the buffer would be released as well.

The filter test is the one to watch, because qxrtRiDestroy now runs on its instance for the first time. The instance is started by the same constructor as in the other three tests, which already expect destruction to succeed, so I expect qxrtSuccess here too. I see no need for a separate test of the helper types: the new expectation in the filter test pins the missing release, and running the suite repeated and shuffled is the way to confirm that id 61 can be used again.

@@ -34,16 +34,52 @@
   return m;
 }
 
+// A started instance of the model, destroyed at the end of the scope.
 struct Started {
   Fixture f;
+  const uint32_t id;
+  bool running = false;       // the start succeeded: the instance is ours to destroy
   uint8_t* device = nullptr;  // the output's bytes
-  explicit Started(const qb::Model& m, uint32_t id) : f(m, "Q5A", 1, 1 << 16) {
+  Started(const qb::Model& m, uint32_t ri_id) : f(m, "Q5A", 1, 1 << 16), id(ri_id) {
     qxrt_funccall_t* fcs = nullptr;
     uint32_t count = 0;
-    EXPECT_EQ(f.Start(id, &fcs, &count), qxrtSuccess);
+    const enumqxrtError status = f.Start(id, &fcs, &count);
+    EXPECT_EQ(status, qxrtSuccess);
+    running = status == qxrtSuccess;
     uint64_t address = 0;
     EXPECT_EQ(qxrtRiGetFeatureOpuAddress(&address, id, f.l.Feature(1)), qxrtSuccess);
     device = reinterpret_cast<uint8_t*>(address);
+  }
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+  ~Started() {
+    if (running) {
+      EXPECT_EQ(qxrtRiDestroy(id), qxrtSuccess);
+    }
+  }
+};
+
+// Output 0 of a started instance read back as one data kind. Check `status`
+// before the data; a buffer handed out is freed at the end of the scope.
+struct OutputData {
+  const uint32_t kind;
+  void* data = nullptr;
+  const enumqxrtError status;
+  OutputData(const Started& s, uint32_t data_kind)
+      : kind(data_kind), status(qxrtRiGetOutputData(&data, s.id, 0, data_kind)) {}
+  OutputData(const OutputData&) = delete;
+  OutputData& operator=(const OutputData&) = delete;
+  ~OutputData() {
+    if (status != qxrtSuccess) return;
+    if (kind == QXRT_FEATURE_DATA_RAW) {
+      qxrtInternalRawOpuCpuMemFree(data);
+    } else {
+      qxrtInternalHookFree(data);
+    }
+  }
+  template <typename T>
+  const T* As() const {
+    return static_cast<const T*>(data);
   }
 };
 
@@ -59,45 +95,34 @@
       qxrtSuccess);
   auto at = [&](int h, int w, int c) { return nhwc[(h * 16 + w) * 16 + c]; };
 
-  void* data = nullptr;
-  ASSERT_EQ(qxrtRiGetOutputData(&data, 60, 0, 1), qxrtSuccess);
-  EXPECT_EQ(memcmp(data, nhwc.data(), nhwc.size()), 0);
-  qxrtInternalHookFree(data);
-
-  ASSERT_EQ(qxrtRiGetOutputData(&data, 60, 0, 2), qxrtSuccess);
-  const int8_t* v = static_cast<const int8_t*>(data);
+  const OutputData native(s, 1);
+  ASSERT_EQ(native.status, qxrtSuccess);
+  EXPECT_EQ(memcmp(native.data, nhwc.data(), nhwc.size()), 0);
+
+  const OutputData codes(s, 2), ints(s, 3), floats(s, 4);
+  ASSERT_EQ(codes.status, qxrtSuccess);
+  ASSERT_EQ(ints.status, qxrtSuccess);
+  ASSERT_EQ(floats.status, qxrtSuccess);
   for (int h = 0; h < valid.h; ++h)
     for (int w = 0; w < valid.w; ++w)
-      for (int c = 0; c < valid.c; ++c) ASSERT_EQ(v[(h * valid.w + w) * valid.c + c], at(h, w, c));
-  qxrtInternalHookFree(data);
-
-  ASSERT_EQ(qxrtRiGetOutputData(&data, 60, 0, 3), qxrtSuccess);
-  const int32_t* i32 = static_cast<const int32_t*>(data);
-  for (int h = 0; h < valid.h; ++h)
-    for (int w = 0; w < valid.w; ++w)
-      for (int c = 0; c < valid.c; ++c)
-        ASSERT_EQ(i32[(h * valid.w + w) * valid.c + c], at(h, w, c));
-  qxrtInternalHookFree(data);
-
-  ASSERT_EQ(qxrtRiGetOutputData(&data, 60, 0, 4), qxrtSuccess);
-  const float* f32 = static_cast<const float*>(data);
-  for (int h = 0; h < valid.h; ++h)
-    for (int w = 0; w < valid.w; ++w)
-      for (int c = 0; c < valid.c; ++c)
-        ASSERT_EQ(f32[(h * valid.w + w) * valid.c + c], std::ldexp(at(h, w, c), -(c % 4)));
-  qxrtInternalHookFree(data);
-
-  ASSERT_EQ(qxrtRiGetOutputData(&data, 60, 0, 0), qxrtSuccess);
-  EXPECT_EQ(memcmp(data, s.device, 512), 0);
-  qxrtInternalRawOpuCpuMemFree(data);
-
+      for (int c = 0; c < valid.c; ++c) {
+        const int k = (h * valid.w + w) * valid.c + c;
+        ASSERT_EQ(codes.As<int8_t>()[k], at(h, w, c));
+        ASSERT_EQ(ints.As<int32_t>()[k], at(h, w, c));
+        ASSERT_EQ(floats.As<float>()[k], std::ldexp(at(h, w, c), -(c % 4)));
+      }
+
+  const OutputData raw(s, 0);
+  ASSERT_EQ(raw.status, qxrtSuccess);
+  EXPECT_EQ(memcmp(raw.data, s.device, 512), 0);
+
+  void* data = nullptr;
   enumqxrtError status = qxrtSuccess;
   CaptureStderr([&] { status = qxrtRiGetOutputData(&data, 60, 0, 7); });
   EXPECT_EQ(status, qxrtErrorInvalidDataWork);
   const std::string err = CaptureStderr([&] { status = qxrtRiGetOutputData(&data, 60, 1, 2); });
   EXPECT_EQ(status, qxrtErrorInvalidFeatureHandle);
   EXPECT_EQ(err, "");
-  EXPECT_EQ(qxrtRiDestroy(60), qxrtSuccess);
 }
 
 TEST(RiRunReadback, Float32StaysAndInt8SignExtends) {
@@ -105,39 +130,35 @@
     Started s(OutputModel({1, 1, 1, 4}, {1, 1, 1, 4}, QXRT_ELEMENT_FLOAT32, 0), 61);
     const float values[4] = {1.5f, -2.25f, 0.0f, 1e9f};
     memcpy(s.device, values, sizeof(values));
-    void* data = nullptr;
-    ASSERT_EQ(qxrtRiGetOutputData(&data, 61, 0, 4), qxrtSuccess);
-    EXPECT_EQ(memcmp(data, values, sizeof(values)), 0);
-    qxrtInternalHookFree(data);
+    const OutputData floats(s, 4);
+    ASSERT_EQ(floats.status, qxrtSuccess);
+    EXPECT_EQ(memcmp(floats.data, values, sizeof(values)), 0);
     // Quantised with shift 0: rounded down, saturated.
-    ASSERT_EQ(qxrtRiGetOutputData(&data, 61, 0, 3), qxrtSuccess);
-    const int32_t* q = static_cast<const int32_t*>(data);
+    const OutputData ints(s, 3);
+    ASSERT_EQ(ints.status, qxrtSuccess);
+    const int32_t* q = ints.As<int32_t>();
     EXPECT_EQ(q[0], 1);
     EXPECT_EQ(q[1], -3);
     EXPECT_EQ(q[3], 1000000000);
-    qxrtInternalHookFree(data);
-    EXPECT_EQ(qxrtRiDestroy(61), qxrtSuccess);
   }
   {
     Started s(OutputModel({1, 1, 1, 16}, {1, 1, 1, 3}, QXRT_ELEMENT_INT8, 0), 62);
     s.device[0] = 0xff;
     s.device[1] = 0x80;
     s.device[2] = 0x7f;
-    void* data = nullptr;
-    ASSERT_EQ(qxrtRiGetOutputData(&data, 62, 0, 3), qxrtSuccess);
-    const int32_t* q = static_cast<const int32_t*>(data);
+    const OutputData ints(s, 3);
+    ASSERT_EQ(ints.status, qxrtSuccess);
+    const int32_t* q = ints.As<int32_t>();
     EXPECT_EQ(q[0], -1);
     EXPECT_EQ(q[1], -128);
     EXPECT_EQ(q[2], 127);
-    qxrtInternalHookFree(data);
     // Kind 4 applies the per-channel shifts 0, 1, 2.
-    ASSERT_EQ(qxrtRiGetOutputData(&data, 62, 0, 4), qxrtSuccess);
-    const float* v = static_cast<const float*>(data);
+    const OutputData floats(s, 4);
+    ASSERT_EQ(floats.status, qxrtSuccess);
+    const float* v = floats.As<float>();
     EXPECT_EQ(v[0], -1.0f);
     EXPECT_EQ(v[1], -64.0f);
     EXPECT_EQ(v[2], 31.75f);
-    qxrtInternalHookFree(data);
-    EXPECT_EQ(qxrtRiDestroy(62), qxrtSuccess);
   }
 }
 
@@ -303,18 +324,16 @@
   Started s(OutputModel({1, 2, 4, 16}, {1, 2, 4, 16}, QXRT_ELEMENT_INT8, 0, 1u << 5), 63);
   auto block = Encoded(128, 2, {{3, 4}, {4, 4}});
   memcpy(s.device, block.data(), 128);
-  void* data = nullptr;
-  ASSERT_EQ(qxrtRiGetOutputData(&data, 63, 0, 1), qxrtSuccess);
-  const uint8_t* v = static_cast<const uint8_t*>(data);
+  const OutputData decoded(s, 1);
+  ASSERT_EQ(decoded.status, qxrtSuccess);
+  const uint8_t* v = decoded.As<uint8_t>();
   EXPECT_EQ(v[0], 3u);
   EXPECT_EQ(v[3], 3u);
   EXPECT_EQ(v[64], 4u);
-  qxrtInternalHookFree(data);
   s.device[0] = 0;  // no pairs
   enumqxrtError status = qxrtSuccess;
-  CaptureStderr([&] { status = qxrtRiGetOutputData(&data, 63, 0, 1); });
+  CaptureStderr([&] { status = OutputData(s, 1).status; });
   EXPECT_EQ(status, qxrtErrorInvalidRle);
-  EXPECT_EQ(qxrtRiDestroy(63), qxrtSuccess);
 }
 
 TEST(RiRunReadback, InputsOfAMultiPassInstanceCannotBeRead) {
@@ -463,20 +482,19 @@
   ASSERT_EQ(aligned_size, 48u);
   for (uint32_t k = 0; k < aligned_size; ++k) s.device[k] = static_cast<uint8_t>(k * 5 + 1);
 
-  void* data = nullptr;
-  ASSERT_EQ(qxrtRiGetOutputData(&data, 61, 0, 1), qxrtSuccess);
-  EXPECT_EQ(memcmp(data, s.device, aligned_size), 0);
-  qxrtInternalHookFree(data);
+  const OutputData native(s, 1);
+  ASSERT_EQ(native.status, qxrtSuccess);
+  EXPECT_EQ(memcmp(native.data, s.device, aligned_size), 0);
 
   // Kind 2 keeps the first V = 20 bytes of the element with its padding
   // removed behind the header: the header and the first valid row's four
   // leading values.
   ASSERT_EQ(valid_size, 20u);
-  ASSERT_EQ(qxrtRiGetOutputData(&data, 61, 0, 2), qxrtSuccess);
-  const uint8_t* v = static_cast<const uint8_t*>(data);
+  const OutputData compact(s, 2);
+  ASSERT_EQ(compact.status, qxrtSuccess);
+  const uint8_t* v = compact.As<uint8_t>();
   EXPECT_EQ(memcmp(v, s.device, 16), 0);
   EXPECT_EQ(memcmp(v + 16, s.device + 16, 4), 0);
-  qxrtInternalHookFree(data);
 }
 
 namespace {
